The picture tests compare loading from memory with loading from a file only for the inputs the fuzz target found. The PNG conformance suite should get the same comparison: each good file gives the same size, alpha and pixels from memory as from its path, even if the caller overwrites its buffer after the load, and each deliberately corrupt file is refused from memory too.

`LoadPictureFromMemory` is declared as using the same decoders as `LoadPicture`, but the test that holds the two against each other walks `FuzzFindings("picture")`. Those inputs once made a fuzz target fail, so they probably cover damaged files much better than the ordinary range of bit depths, colour types and interlacing. The conformance suite has that range, with corrupt files marked by a leading x in their names. The suite's other tests probably load by path alone, so a fault limited to the memory route could go unnoticed for a valid PNG.

I want a separate test for this, placed right after `PixelsOf`, which it needs, and next to the fuzz test that makes the same promise. Adding the comparison to an existing suite test would mix two purposes in one loop, and `PixelsOf` might have to move. The test needs the raw bytes of a file, and `PngOf` already reads `made.png` into a string with an `ifstream` and an `ostringstream`. Instead of a second copy of that code, I put it in a small helper, `FileBytes`, and let `PngOf` call it. `PngOf` still reads the same file in binary mode and returns the same string.

For a file whose name starts with x, the test expects -1 from memory and goes on to the next file. For any other file, the memory load has to succeed, and its size has to match `SuiteSize`. The size needs its own check because `PixelsOf` returns a flat vector: an 8 by 32 picture and a 32 by 8 picture of one colour both give 256 equal values, so comparing pixels alone would accept swapped dimensions. I also compare `hasAlpha` through `kit::FindSurface`, because a picture with every pixel opaque has the same pixels with or without an alpha channel, yet the flag changes how `kTransparent` treats pure black.

One more case belongs here. A picture loaded from memory must not depend on the caller's buffer once the call returns. The test therefore overwrites the string with zero bytes before it reads any pixel. The headless device decodes at the load, so this holds today; if memory loads ever began to wait for their first use while keeping only a pointer, the test would fail. The byte string is also checked not to be empty, so that an unreadable file is reported as such and does not pass for a corrupt picture correctly refused.

As an example, take a corrupt suite file that the memory route wrongly accepts and gives handle 7. The fuzz comparison does not notice unless that file is also among its findings, whereas the new test compares 7 with -1 and prints the file's name. For a good 32 by 32 file, both routes give 1024 pixels that have to be equal. Nothing in the kit has to change, and both pictures are deleted on each pass, so the loop does not pile up handles.

@@ -96,6 +96,40 @@
   return pixels;
 }
 
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Every file of the suite loads from memory exactly as from its path, and the picture
+// keeps nothing of the caller's buffer; the corrupt ones are refused from memory too.
+TEST_F(PictureLoadTest, PngSuiteLoadsFromMemoryAsFromItsFiles) {
+  for (const auto& entry : fs::directory_iterator(fs::path(HZ_SOURCE_DIR) / "tests/data/pngsuite")) {
+    if (entry.path().extension() != ".png") continue;
+    std::string name = entry.path().filename().string();
+    std::string bytes = FileBytes(entry.path());
+    ASSERT_FALSE(bytes.empty()) << name;
+    int fromMemory = LoadPictureFromMemory(bytes.data(), int(bytes.size()));
+    if (name[0] == 'x') {
+      EXPECT_EQ(fromMemory, -1) << name;
+      continue;
+    }
+    ASSERT_NE(fromMemory, -1) << name;
+    bytes.assign(bytes.size(), '\0');  // the caller's buffer is its own again
+    int pic = LoadPicture(entry.path().c_str(), 0);
+    ASSERT_NE(pic, -1) << name;
+    int width = 0, height = 0;
+    GetPictureSize(fromMemory, &width, &height);
+    EXPECT_EQ(std::make_pair(width, height), SuiteSize(name)) << name;
+    EXPECT_EQ(kit::FindSurface(fromMemory)->hasAlpha, kit::FindSurface(pic)->hasAlpha) << name;
+    EXPECT_TRUE(PixelsOf(fromMemory) == PixelsOf(pic)) << name;
+    DeletePicture(pic);
+    DeletePicture(fromMemory);
+  }
+}
+
 // What the picture fuzz target found: each file loads within the size limits and draws,
 // or fails, and returns; from memory (as the fuzz target loads it) exactly as from its
 // file.
@@ -126,10 +160,7 @@
   DrawBox(0, 0, width, height, colour, 1);
   SavePicturePng(surface, "made.png");
   DeletePicture(surface);
-  std::ifstream in("made.png", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return FileBytes("made.png");
 }
 
 uint32_t PixelOf(int pic) {
